When a channel's compacted gain table is even one entry shorter than the scan line, line assembly drops the shading gain for that whole channel, which gives the image a colour cast. The entries that exist should still be applied to their pixels, and the pixels past the table's end should keep their samples. Channels with no table, or with one that covers the line, must come out as before.

At the start of a block, `Assemble` picks one gain pointer per channel. It takes `st.gain[c].data()` when the table holds at least `pixels` entries and `nullptr` otherwise. That test merges two different situations: a channel with no table at all, and a channel whose table ends a little before the line does. In both cases the null pointer probably means that the samples go through at a gain of 4096, so a single missing entry costs every pixel of the channel its shading correction. Nothing in the selection records this. If the other channels have tables that are long enough, they are still corrected, and the result is a colour shift across the full width.

Take a 10-pixel line of 8-bit samples, all 50, a maximum of 255, and a red table of nine entries of 8192. Today 9 >= 10 is false, so red gets a null pointer and all ten samples should come out as 50. With the new behaviour the first nine come out as 100 and the tenth stays 50. With ten entries, the table's own pointer is used in both versions. With no entries, the pointer is null in both versions for any line that has pixels.

For the uncovered pixels I choose 4096, because that is the value the assembly already uses for a sample that must pass unchanged: the `unity` table is filled with it. Repeating the last entry would be the alternative, but it would give those pixels a calibration value that was never measured for them. I prefer that a pixel without a gain behaves like a channel without a table. The value then has two uses that must agree, so it gets a name, and `unity` uses that name too.

The completion belongs where the pointer is chosen, not in the kernels. The rest of `Assemble` then still receives either null or a pointer to at least `pixels` gains, so the vector loops need no length check and cannot read past a table. The completed copy is local to the call and is made only for a short table, so the caller's `st.gain` is not modified and the common case allocates nothing extra. The copies have to outlive the output bands and the later ring step, so they are declared at function scope beside the pointers. I also limit the selection to the channels being assembled, so that an RGB block does not complete an infrared table it does not use; the remaining pointers start as null.

A test should assemble lines with one short table and check the last covered pixel and the first uncovered one, for both 8-bit and 16-bit samples. It should also split the same stream into blocks of different sizes, because a line held over to a later block has to match one that is output directly. Further cases should pin down that an empty table still leaves its channel unchanged and that the short table in the state keeps its size after the call.

@@ -166,6 +166,23 @@
   bool raw[4];
 };
 
+// The gain that keeps a sample.
+constexpr uint16_t kUnityGain = 4096;
+
+// The gains of one channel over a line of `pixels` pixels: null for a channel without a
+// table, the table itself when it covers the line. A shorter table is completed in
+// `extended`: its gains stay with their pixels and the pixels past its end keep their
+// samples, so that a few missing entries do not cost the whole channel its shading.
+const uint16_t *LineGains(const std::vector<uint16_t> &table, uint32_t pixels,
+                          std::vector<uint16_t> &extended) {
+  if (table.empty()) return nullptr;
+  if (table.size() >= pixels) return table.data();
+  extended.reserve(pixels);
+  extended.assign(table.begin(), table.end());
+  extended.resize(pixels, kUnityGain);
+  return extended.data();
+}
+
 // Output lines at least this many go in parallel bands.
 constexpr int kBandLines = 4;
 
@@ -177,8 +194,10 @@
   const uint32_t bytes = std::min(lineBytes - kTagBytes, st.channelBytes);
   const uint32_t pixels = bytes / sampleBytes;
   const size_t outBytes = size_t(pixels) * channels * sampleBytes;
-  const uint16_t *gain[4];
-  for (int c = 0; c < 4; ++c) gain[c] = st.gain[c].size() >= pixels ? st.gain[c].data() : nullptr;
+  // The completed copies of short tables live as long as the pointers into them.
+  std::vector<uint16_t> extended[4];
+  const uint16_t *gain[4] = {};
+  for (int c = 0; c < channels; ++c) gain[c] = LineGains(st.gain[c], pixels, extended[c]);
 
   // 1. The bookkeeping of the rings in the lines' order, without moving a sample: which
   // tagged line each ring slot holds now (null: the slot's own gained samples).
@@ -219,7 +238,7 @@
 
   // 2. The output lines, in parallel bands: the gain and the interleave in one pass. A
   // line already in its ring slot has its gain; it passes through a gain of 4096.
-  const std::vector<uint16_t> unity(pixels, 4096);
+  const std::vector<uint16_t> unity(pixels, kUnityGain);
   const auto run = [&](int first, int end) {
     for (int j = first; j < end; ++j) {
       const OutputJob &job = jobs[size_t(j)];
